When a match-endings test checks the lines an engine received, a failure says too little and can do harm. In the test where the first engine exits mid-match, the last line of the second engine's record is read without checking that there is one, so an empty record is undefined behaviour instead of a failed check. Elsewhere a short record ends the whole test, hiding the remaining engines, cases and checks, and reports little more than a size. A missing or wrong line should be an ordinary failure that shows the expected line and what the engine received. Everything checked today must stay checked.

Four tests look at single lines of an engine's record, and they guard that access in different ways. The test whose tail expects "先手行棋错误 游戏无法进行" calls `back()` directly on the result of `WaitForEnd(h.In("second"))`. `WaitForEnd` is a bounded wait that returns the file's lines, so it can probably return an empty list when the engine never wrote its record. `back()` on an empty vector is undefined behaviour, so the test may crash, or compare garbage, at the moment when its message is needed most.

The loop over "first" and "second" does guard itself, but with `ASSERT_FALSE(in.empty())`. A fatal failure returns from the test function, so an empty record for "first" means that "second" is never looked at and later cases do not run. The assertion also carries no `name`, although the comparison below it does. The stalled-engine check has the same weakness: `ASSERT_GE(in.size(), 2u)` protects `in[1]`, but it prints two numbers and leaves the test. The no-capture test does this twice, with exact sizes of 12 and 11, so a wrong count for `first` hides `second` and the outcome checks that follow.

The messages are thin even when a comparison is reached. If `in.back()` is not "END 0", gtest prints that one line and the expected one, but not the lines before it. For a protocol conversation the earlier lines usually tell me where things went wrong, so I want the record in the message.

I solve this with two small predicates that return `testing::AssertionResult`. `LineIs` checks the index before it reads and reports the expected line together with the record, and `LastLineIs` applies it to the final line. For an empty list `LastLineIs` passes index 0, which `LineIs` rejects as out of range, so `in.size() - 1` is never computed on an empty list. The result type fits `EXPECT_TRUE`, keeps the file and line of the failing check, and still accepts `<< name`. Putting an `ASSERT_FALSE` in front of the unguarded `back()` would be smaller, but it would keep the early returns and the poor messages. Comparing with `Tail(in, 1)` would be safe for an empty list, yet it would still show only the last line.

Take an empty record for "second" in the exit test. Under the present lines, `back()` has no element to refer to and the behaviour is undefined. Under the new ones, `LastLineIs` fails with `no line at index 0, expected "END 2"; received {}` and the test ends normally.

Now take a stalled first engine whose record holds just "INFORMATION 1.0". At present the size check reports 1 against 2 and the test returns, without comparing anything or trying another case. With the predicates, the check at index 1 says that there is no such line and that "START 0 2 31" is expected. The check of the last line then says that the line at index 0 is "INFORMATION 1.0" where "END 0" is expected. Both messages include the record, and the loop goes on.

Turning fatal assertions into non-fatal ones must not weaken anything. The emptiness check is covered because `LastLineIs` fails on an empty list, and the minimum of two lines is covered because `LineIs` at index 1 fails on anything shorter. In the no-capture test the exact counts are requirements of their own, so I keep both comparisons, make them non-fatal and add the record to their messages. The line checks after them no longer rely on the sizes, so it is safe to continue, and the checks on `m_lastOutcome` can still report.

The expected texts and the waiting calls do not change, so a match that satisfies the present checks satisfies the new ones too. What has to be pinned down is the boundary in `LineIs`: an index equal to the size must fail without a read, and a matching line must succeed. The existing tests exercise the matching path at index 1 and at the end of the list. I can verify the failing path by temporarily expecting a wrong line while working on this, so I see no need for a permanent test of the helpers.

@@ -16,6 +16,28 @@
 // start; the comparison then fails and prints what there was.
 Lines Tail(const Lines& all, std::size_t n) {
   return n > all.size() ? all : Lines(all.end() - static_cast<std::ptrdiff_t>(n), all.end());
+}
+
+// Whether the line at `index` (from 0) is `expected`. A failure shows the received lines, and a
+// list too short for the index is a failure as well, so callers need no size check of their own.
+testing::AssertionResult LineIs(const Lines& in, std::size_t index, const std::string& expected) {
+  if (index >= in.size()) {
+    return testing::AssertionFailure()
+           << "no line at index " << index << ", expected " << testing::PrintToString(expected)
+           << "; received " << testing::PrintToString(in);
+  }
+  if (in[index] != expected) {
+    return testing::AssertionFailure()
+           << "the line at index " << index << " is " << testing::PrintToString(in[index])
+           << ", expected " << testing::PrintToString(expected) << "; received "
+           << testing::PrintToString(in);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the last line; an empty list has no line 0 and fails.
+testing::AssertionResult LastLineIs(const Lines& in, const std::string& expected) {
+  return LineIs(in, in.empty() ? 0 : in.size() - 1, expected);
 }
 
 struct RefusedCase {
@@ -84,9 +106,7 @@
               (Lines{"发送指令：" + c.go, "收到指令：" + c.reply + "\n\n",
                      mover + "行棋错误 游戏无法进行", "发送指令：END 2\n", "发送指令：END 2\n"}));
     for (const char* name : {"first", "second"}) {
-      const Lines in = WaitForEnd(h.In(name));
-      ASSERT_FALSE(in.empty());
-      EXPECT_EQ(in.back(), "END 2") << name;
+      EXPECT_TRUE(LastLineIs(WaitForEnd(h.In(name)), "END 2")) << name;
     }
   }
 }
@@ -118,7 +138,7 @@
   Lines tail = {"发送指令：GO 0000 0 00\n", "先手行棋错误 游戏无法进行", "发送指令：END 2\n"};
   if (!endLost) tail.push_back("发送指令：END 2\n");
   EXPECT_EQ(Tail(h.Entries(), tail.size()), tail);
-  EXPECT_EQ(WaitForEnd(h.In("second")).back(), "END 2");
+  EXPECT_TRUE(LastLineIs(WaitForEnd(h.In("second")), "END 2"));
 }
 
 struct TimeLossCase {
@@ -225,9 +245,8 @@
     EXPECT_GT(clocksAtBox[1 - c.stalled], 0);
     EXPECT_EQ(Tail(h.Entries(), c.tail.size()), c.tail);
     const Lines in = WaitForEnd(h.In(c.stalled == 0 ? "first" : "second"));
-    ASSERT_GE(in.size(), 2u);
-    EXPECT_EQ(in[1], "START " + std::to_string(c.stalled) + " 2 31");
-    EXPECT_EQ(in.back(), "END 0");
+    EXPECT_TRUE(LineIs(in, 1, "START " + std::to_string(c.stalled) + " 2 31"));
+    EXPECT_TRUE(LastLineIs(in, "END 0"));
   }
 }
 
@@ -254,11 +273,13 @@
   // five GO but four RESULT lines, as its fifth move ends the match.
   const Lines first = WaitForLines(h.In("first"), 2 + 10);
   const Lines second = WaitForLines(h.In("second"), 2 + 9);
-  ASSERT_EQ(first.size(), 12u);
-  ASSERT_EQ(second.size(), 11u);
-  EXPECT_EQ(first[1], "START 0 1800 10");
-  EXPECT_EQ(first.back(), "RESULT 3 00");
-  EXPECT_EQ(second.back(), "GO E4E3 3 00");
+  // A wrong count does not end the test: the line checks are safe for any length, and the
+  // outcome below is worth seeing too.
+  EXPECT_EQ(first.size(), 12u) << "first received " << testing::PrintToString(first);
+  EXPECT_EQ(second.size(), 11u) << "second received " << testing::PrintToString(second);
+  EXPECT_TRUE(LineIs(first, 1, "START 0 1800 10"));
+  EXPECT_TRUE(LastLineIs(first, "RESULT 3 00"));
+  EXPECT_TRUE(LastLineIs(second, "GO E4E3 3 00"));
   // The caller's record has both layouts and all ten moves, the limiting one included.
   const MatchOutcome& o = h.view->m_lastOutcome;
   EXPECT_EQ(o.layouts,
